The signature table test looks closely at a single row, and the keys it searches for are hashes of inputs only. A row with a wrong key or misplaced types could pass unnoticed. No table row with an output is looked up, and no row is looked up with a block's own signature, although that is how block classes find the form they run as. Please extend the tests so that each row in the tested tables is checked against its own port types and found from a matching block, with outputs and later type changes covered too.

The table test makes three kinds of check today. It asserts that the table has four rows and that the keys are sorted, and then it looks up the hash of "in=int64;flt64" and reads types[0] and types[1] from the row it gets. That is good evidence for one row, but it says little about the other three. Being sorted only means that the keys are in order, not that each key belongs to the types stored next to it.

The second gap is on the output side. The text used for the successful lookup names inputs only, so nothing in this test would notice a table that dropped its outputs from the key or stored them in the wrong place. In signature_t, the inputs and outputs share one types array, and only the inputs and outputs counts say where one group ends and the other begins. The test never reads those counts.

The third gap is the link to blocks. In the program, MetaBlock::row_in passes the block's own signature() to find_signature, so the pairing of a block with its row decides whether the block can run. The table test uses class_hash_of on a literal instead. That is a valid way to fix the expected text, and I want to keep it, but it does not exercise the path that block classes take.

I put the checks that apply to any table into one helper, expect_rows_found. It takes a signatures_t, keeps the existing sortedness check, and then visits every row. For each row it splits types using the two counts and rebuilds the input and output lists. It then expects signature_hash of those lists to equal the key. Finally it builds a block with typed and expects find_signature to return the address of that very row. Comparing addresses is stricter than comparing keys, because it shows that the lookup lands on the right element of the table that was passed in.

The helper also checks what comes after the used entries. The types array has room for nine entries, so a row with two ports leaves seven that should all be type_unknown. I count the unknown entries from the end of the outputs to the end of the array and expect that count to equal the length of the stretch. If a count were too small, a real type would be left in that tail, and this check would report it even before anyone worked out why the key was wrong.

For the output side I add a small rule, Widening, with one input and one output, accepted when the output type is strictly larger than the input type. Changing the existing rule would be the other option, but its two-input rows are still worth testing, and its test expects exactly four of them. With inputs uint8 and int16 and outputs uint8, int16 and int32, three of the six pairs are accepted: uint8 to int16, uint8 to int32, and int16 to int32. The table is small enough to check by hand, and it is built at compile time like the existing one. Two tests need it, so it is a constant at namespace scope.

Take the row for int64 and flt64 as an example. The present lines find it by its text and confirm type_int64 and type_flt64. With the new lines the same lookup also confirms 2 inputs and 0 outputs, and the helper confirms that a block with two such inputs and no outputs leads back to the same row. For a widening row, "in=uint8|out=int32" has to give one input, one output, type_uint8 and then type_int32. The text "in=uint8;int32" holds the same two types in the same order, but it must find nothing in that table, which pins down the distinction between inputs and outputs directly.

A block's types can also change after it is made, because type propagation fills in ports step by step. The last test therefore starts with a uint8 input and an output of type_unknown, which must have no row. Setting the output to int32 makes the uint8 row appear, and changing the input to int16 must then give the row for int16 to int32. Setting the output to uint8 asks for a narrowing pair, so the lookup must return null again. MetaBlock declares no member that stores a signature, so it is probably computed from the ports on each call; this test would catch a stale value if that ever changed.

I use ASSERT_NE before reading from a row that was looked up, as the present test does, so a missing row fails cleanly instead of dereferencing null. In the test with changing types I compare row->key with the hash of a literal text. Comparing two lookup results would be weaker, because two null pointers would be equal and the check would pass without finding anything.

The remaining changes are small. The helper and the new rule use std::count, std::ranges::is_sorted and std::array, so I include the headers for them directly, along with cstdint and memory, instead of relying on what other headers bring in. The opening comment describes tables that can be looked up by key, and I extend it to say that each row is found by the signature of a matching block. No existing expectation is weakened: the sortedness check moves into the helper, which is called at the same point of the test.

@@ -1,12 +1,17 @@
 /*
  * Tests check that a block's type signature, the hash of a text naming its input and output port
  * types, matches signature_hash over the same types. They also check that signature tables built
- * from type lists keep only the accepted pairs, sorted by key so they can be looked up.
+ * from type lists keep only the accepted pairs, sorted by key, and that each row is found by the
+ * signature of a block whose ports have the row's types.
  */
 #include "framework/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,21 @@
     // The block and the free function must both hash to the same text.
     EXPECT_EQ(typed(in, out)->signature(), class_hash_of(text)) << text;
     EXPECT_EQ(signature_hash(in, out), class_hash_of(text)) << text;
+}
+
+/// The table is sorted, and each row is found by the signature of a block whose ports have the row's types.
+void expect_rows_found(signatures_t table) {
+    EXPECT_TRUE(std::ranges::is_sorted(table, {}, &signature_t::key));
+    for (const signature_t& row : table) {
+        // The array holds the inputs, then the outputs, and no type behind them.
+        const auto outputs = row.types.begin() + row.inputs;
+        const auto rest = outputs + row.outputs;
+        const types_t in(row.types.begin(), outputs);
+        const types_t out(outputs, rest);
+        EXPECT_EQ(row.key, signature_hash(in, out));
+        EXPECT_EQ(find_signature(table, typed(in, out)->signature()), &row);
+        EXPECT_EQ(std::count(rest, row.types.end(), type_unknown), row.types.end() - rest);
+    }
 }
 
 TEST(Signature, TextsOfPortTypes) {
@@ -77,15 +97,32 @@
     }
 };
 
+template <class T, class U>
+struct Widening {
+    // One input and one output, accepted when the output type is the larger one.
+    static constexpr bool accepted = sizeof(T) < sizeof(U);
+    static constexpr signature_t row() {
+        const std::array in{type_of<T>};
+        const std::array out{type_of<U>};
+        return {signature_hash(in, out), 1, 1, {type_of<T>, type_of<U>}, nullptr};
+    }
+};
+
+/// Of the 2×3 pairs, uint8 widens to int16 and int32, and int16 only to int32.
+constexpr auto widenings = signature_table<Widening, type_list<std::uint8_t, std::int16_t>,
+                                           type_list<std::uint8_t, std::int16_t, std::int32_t>>();
+
 TEST(Signature, TablesHoldTheAcceptedChoicesSortedAndAreFoundByKey) {
     constexpr auto table =
         signature_table<Rule, type_list<std::int8_t, std::int64_t>, type_list<std::int16_t, double, float>>();
     // Of the 2×3 pairs, int8 fits all three second types and int64 fits only double, so four rows
     // remain.
     static_assert(table.size() == 4);
-    EXPECT_TRUE(std::ranges::is_sorted(table, {}, &signature_t::key));
+    expect_rows_found(table);
     const signature_t* row = find_signature(table, class_hash_of("in=int64;flt64"));
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->inputs, 2);
+    EXPECT_EQ(row->outputs, 0);
     EXPECT_EQ(row->types[0], type_int64);
     EXPECT_EQ(row->types[1], type_flt64);
     // int64 with float was refused, so it has no row; an empty table finds nothing.
@@ -93,5 +130,34 @@
     EXPECT_EQ(find_signature({}, 5381), nullptr);
 }
 
+TEST(Signature, TablesTellInputsFromOutputs) {
+    static_assert(widenings.size() == 3);
+    expect_rows_found(widenings);
+    const signature_t* row = find_signature(widenings, class_hash_of("in=uint8|out=int32"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->inputs, 1);
+    EXPECT_EQ(row->outputs, 1);
+    EXPECT_EQ(row->types[0], type_uint8);
+    EXPECT_EQ(row->types[1], type_int32);
+    // The same types as two inputs are another signature.
+    EXPECT_EQ(find_signature(widenings, class_hash_of("in=uint8;int32")), nullptr);
+}
+
+// A block has no row while a type is missing, and another row once a type changes.
+TEST(Signature, BlocksFindTheRowOfTheirPresentTypes) {
+    const auto block = typed({type_uint8}, {type_unknown});
+    EXPECT_EQ(find_signature(widenings, block->signature()), nullptr);
+    block->output(0)->set_type(type_int32);
+    const signature_t* row = find_signature(widenings, block->signature());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->key, class_hash_of("in=uint8|out=int32"));
+    block->input(0)->set_type(type_int16);
+    row = find_signature(widenings, block->signature());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->key, class_hash_of("in=int16|out=int32"));
+    block->output(0)->set_type(type_uint8);
+    EXPECT_EQ(find_signature(widenings, block->signature()), nullptr);
+}
+
 }  // namespace
 }  // namespace tessel
